The engine runtime has two teardown hooks for derived engines: one runs after a stop request, the other runs on each loop before that loop is destroyed. The scripted engine in these tests implements neither, so its recorded events say nothing about whether the hooks run, how often, on which thread or in what order. Derived engines rely on them to close sockets safely. The scripted engine should record both hooks and let a test act while a loop closes. Cover an engine with one loop, engines with session loops, and a task that outlives the shutdown drain.

`EngineRuntime` declares two virtual hooks for derived engines. `_on_stop_requested()` runs on the control loop right after a `stop()` request has set the stop event. `_on_loop_closing(index)` runs on the thread of loop `index` after the tasks have ended or the drain has given up, and before that loop is destroyed. Both have empty default bodies. A derived engine is expected to close its listeners in the first one and to drop its remaining asio objects in the second.

In the scripted engine, the protected section holds the `_serve()` override directly, so both hooks fall through to their empty defaults. The events that a test reads afterwards come from signals, and no signal corresponds to either hook. If the runtime stopped calling `_on_loop_closing`, or called it on the wrong thread, the event lists would look exactly as they do now.

That matters because the ordering is a memory-safety contract. An acceptor held outside a coroutine refers to its `io_context`. If the hook came after the context was destroyed, resetting that acceptor there would touch freed memory. If the hook ran on a different thread, it would race with work on the loop. The scripted engine is the natural place to check this, because it can observe the hooks without the listener and relay logic of a real engine.

The simplest idea is to append the hooks to the existing event list, for example as another kind next to `stopped`. I decide against it because the stop test compares `engine.events()` with the exact list of `started|up` and `stopped|代理已停止`. An additional entry would break that comparison, and filtering the entry out again would weaken a check that is useful precisely because it covers the whole list. The closings therefore get their own vector, guarded by the same `_mutex`.

Each record needs three things: the loop index, the thread that ran the hook, and whether `stopped` was still outstanding at that moment. The last value has to be captured inside the hook, because after `wait()` has returned, `stopped` has always been emitted and the order can no longer be recovered. I read it through `events_of("stopped")` before taking the lock for the append. `events_of` goes through `events()`, which locks `_mutex` itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock.

The lock is also necessary for the closings themselves. With session loops the hook runs on several threads, and the runtime's contract does not say that session loops close strictly one after another. The comment on `_mutex` speaks of a single engine thread appending, so it has to be updated to cover the new vector and the plural threads.

Recording alone cannot show what state the rest of the program is in while a loop closes. I therefore also want an optional callable that the hook invokes with the loop index, after the record has been made and the lock released. It is set before `start()`, so starting the thread orders that write before any read by a loop. Running it outside the lock matters too, since a script may well want to call `events()`.

The stop hook needs only a counter. In the stop test, `stop()` is called once while the body is serving, so the expected value is 1. That engine uses the default of one session loop, which shares the control loop, so the list of closed loops must be exactly one entry, 0. In the parametrised session test the scripted body ends without a `stop()` request, and the contract ties the hook to such a request, so the counter must stay at 0 there.

I do not assert a count for repeated requests or for a stop that arrives before `start()`. The header promises that calling `stop()` twice is harmless, but it does not say whether the hook then runs once or twice. A test that fixed one answer would turn an implementation detail into a requirement.

For session loops, take an engine that asks for three of them and therefore has four loops in all. Suppose the runtime closed them in the order 0, 1, 2, 3. Under the present lines the test sees one `stopped` entry at the end, a task count of 0 and a thread count of 1, so it passes although the control loop went first. With the closings recorded, `closed.back()` is 3 instead of 0 and the check fails. An order such as 2, 1, 3, 0 passes, because the header promises only that the control loop comes last. That is why I compare the session loops as a set and only the final element by position. The length is checked separately, so a loop that is closed twice does not disappear in the set.

The test with the task that ignores cancellation covers the other half of the contract. Today the only thing it checks about the frame is that `frame_destroyed` is true after the wait. If the loop were destroyed first and the hook called afterwards, that flag would still be true and the test would still pass. The closing script copies the flag while the hook runs, so the wrong order stores true and the new expectation fails, whereas the right order stores false. The copy starts out as true, the failing value, so a hook that never runs cannot slip through. It is declared before the engine, like the other locals that the engine's thread writes.

I also want one test that uses the hook the way a real engine would. It opens a listener on each of the four loops through `on_every_loop`, stores it outside any coroutine, and drops it in the closing script. Each loop also stores its thread id, so the recorded closings can be compared with the thread that really drives the loop. The four ids must differ from each other, otherwise the comparison would prove little.

The per-loop vectors in that test need no lock. Each loop touches only its own element, the vectors never change size, and the test reads the thread ids only after `wait()` has returned true, which the runtime documents as making the engine's writes visible. The test must wait until all four listeners are open before it stops the engine, because `on_every_loop` posts to the other loops and returns without waiting for them.

The script counts the listeners that are still open when their loop closes, so the expected value is 4. Comparing the descriptor count with its value from before the engine then shows that the listeners and the loops have released everything they opened. The test also has to let Qt's first thread settle before taking that baseline, since Qt keeps one descriptor for the whole process after it. The existing expectations all stay in force, because the new records never enter the event list.

@@ -89,8 +89,50 @@
     // Starts at -1 so that a body that never got as far as counting cannot be mistaken for one
     // that counted zero tasks.
     std::atomic<int> tasks_left_after_stop{-1};
+    // How often the runtime called the hook that follows a stop request.
+    std::atomic<int> stop_hook_runs{0};
+
+    // One call of the hook that runs before a loop is destroyed. `before_stopped` is taken inside
+    // the hook, since `stopped` has always been emitted by the time a test looks.
+    struct LoopClosing {
+        std::size_t index;
+        std::thread::id thread;
+        bool before_stopped;
+    };
+    // Kept apart from `events()`, which some tests compare as a whole list.
+    std::vector<LoopClosing> loop_closings() const
+    {
+        std::lock_guard lock(_mutex);
+        return _closings;
+    }
+    // The loop numbers alone, in the order in which the loops were closed.
+    std::vector<std::size_t> closed_loops() const
+    {
+        std::vector<std::size_t> out;
+        for (const auto& closing : loop_closings())
+            out.push_back(closing.index);
+        return out;
+    }
+    // What a test wants done while loop `index` closes, on that loop's thread. Set it before
+    // `start()`; it may stay empty.
+    std::function<void(std::size_t index)> closing_script;
 
 protected:
+    void _on_stop_requested() override { ++stop_hook_runs; }
+
+    // `events_of` locks the mutex itself, so it is called before the lock is taken here. The
+    // script runs after the lock is released and may therefore read the records.
+    void _on_loop_closing(std::size_t index) override
+    {
+        const bool before_stopped = events_of("stopped").isEmpty();
+        {
+            std::lock_guard lock(_mutex);
+            _closings.push_back({index, std::this_thread::get_id(), before_stopped});
+        }
+        if (closing_script)
+            closing_script(index);
+    }
+
     // The flag is set before the body is awaited, so even a body that returns at once counts as
     // run. An exception from the body passes through this await unchanged, which is how a test
     // makes `_serve` itself fail.
@@ -105,10 +147,11 @@
     // from its own frame. The callable therefore has to outlive the coroutine, and keeping it in
     // the engine does that.
     Body _body;
-    // Guards `_events`, which the engine thread appends to and the test thread reads; mutable so
-    // that the const readers can lock it.
+    // Guards `_events` and `_closings`, which the engine's threads append to and the test thread
+    // reads; mutable so that the const readers can lock it.
     mutable std::mutex _mutex;
     QStringList _events;
+    std::vector<LoopClosing> _closings;
 };
 
 // The expiry is the largest time point the clock has, so in practice the wait ends by cancellation
@@ -203,6 +246,9 @@
     // Comparing the whole list also rules out a log entry about tasks that missed the 2000 ms
     // limit, as well as an error entry.
     EXPECT_EQ(engine.events(), (QStringList{"started|up", "stopped|代理已停止"}));
+    // One request runs the stop hook once, and the control loop is the only loop to close.
+    EXPECT_EQ(engine.stop_hook_runs, 1);
+    EXPECT_EQ(engine.closed_loops(), std::vector<std::size_t>{0});
     // The engine's sockets are gone: each client sees its connection end.
     for (auto& c : clients) {
         char byte;
@@ -371,6 +417,8 @@
 {
     std::atomic<bool> frame_destroyed{false};
     std::atomic<bool> sleeping{false};
+    // Starts with the value that fails, so a closing hook that never ran cannot pass.
+    std::atomic<bool> destroyed_before_closing{true};
     ScriptedEngine engine([&](ScriptedEngine& self) -> asio::awaitable<void> {
         // Swallows every cancellation and would sleep for a minute.
         self.spawn_task([](std::atomic<bool>& destroyed, std::atomic<bool>& asleep) -> asio::awaitable<void> {
@@ -391,12 +439,15 @@
         }(frame_destroyed, sleeping));
         co_await self.wait_for_stop();
     });
+    engine.closing_script = [&](std::size_t) { destroyed_before_closing = frame_destroyed.load(); };
     engine.start();
     // A slow start (under a sanitizer) must not let the stop come before the task exists.
     ASSERT_TRUE(wait_until([&] { return sleeping.load(); }));
     engine.stop();
     ASSERT_TRUE(engine.wait(QDeadlineTimer(EngineRuntime::SHUTDOWN_DRAIN_TIMEOUT.count() + 2000)));
     EXPECT_TRUE(frame_destroyed);
+    // The frame goes with its loop, and the closing hook comes before that.
+    EXPECT_FALSE(destroyed_before_closing);
     // The task never completed, yet it must not be counted any more once its loop has gone.
     EXPECT_EQ(engine.task_count(), 0U);
     EXPECT_EQ(engine.events_of("stopped").size(), 1);
@@ -571,6 +622,19 @@
         EXPECT_EQ(stubborn_ended.load(), static_cast<int>(n)) << "the shutdown drain lets lingering tasks end";
         EXPECT_EQ(engine.events_of("stopped").size(), 1);
         EXPECT_EQ(engine.events().last(), QStringLiteral("stopped|代理已停止"));
+        // Each loop is closed once and before `stopped`. The session loops may close in any order
+        // among themselves, but the control loop has to be the last.
+        const std::vector<std::size_t> closed = engine.closed_loops();
+        ASSERT_EQ(closed.size(), c.expected_loops) << c.session_loops;
+        EXPECT_EQ(closed.back(), 0U) << c.session_loops;
+        std::set<std::size_t> every_loop;
+        for (std::size_t i = 0; i < c.expected_loops; ++i)
+            every_loop.insert(i);
+        EXPECT_EQ(std::set<std::size_t>(closed.begin(), closed.end()), every_loop) << c.session_loops;
+        for (const auto& closing : engine.loop_closings())
+            EXPECT_TRUE(closing.before_stopped) << closing.index;
+        // The body ended by itself, so there was no request for the stop hook to follow.
+        EXPECT_EQ(engine.stop_hook_runs, 0) << c.session_loops;
         EXPECT_EQ(engine.task_count(), 0U);
         EXPECT_TRUE(wait_until([] { return thread_count() == 1; })) << thread_count();
     }
@@ -581,6 +645,55 @@
 
 namespace brinova {
 namespace {
+
+// The closing hook runs on the thread of the loop it names while that loop still
+// exists, so an engine can drop there the sockets it keeps outside its coroutines.
+TEST(EngineRuntime, ClosingHookRunsOnEachLoopsThreadAndCanDropItsListener)
+{
+    test::settle_qt_threads();
+    ASSERT_TRUE(wait_until([] { return thread_count() == 1; }));
+    const int fds_before = open_fd_count();
+    // The control loop and three session loops. Each loop touches only its own element of the two
+    // vectors, so they need no lock.
+    constexpr std::size_t LOOPS = 4;
+    std::vector<std::thread::id> loop_threads(LOOPS);
+    std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> listeners(LOOPS);
+    std::atomic<std::size_t> opened{0}, open_at_closing{0};
+    ScriptedEngine engine(
+        [&](ScriptedEngine& self) -> asio::awaitable<void> {
+            self.on_every_loop([&](std::size_t index) {
+                loop_threads[index] = std::this_thread::get_id();
+                listeners[index] = std::make_unique<asio::ip::tcp::acceptor>(
+                    self.loop_executor(index), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+                ++opened;
+            });
+            co_await self.wait_for_stop();
+        },
+        3);
+    engine.closing_script = [&](std::size_t index) {
+        if (listeners[index] && listeners[index]->is_open())
+            ++open_at_closing;
+        listeners[index].reset();
+    };
+    engine.start();
+    // The other loops open their listeners in their own time; the stop must not overtake them.
+    ASSERT_TRUE(wait_until([&] { return opened.load() == LOOPS; }));
+    EXPECT_TRUE(engine.loop_closings().empty()) << "no loop closes while the engine serves";
+    engine.stop();
+    ASSERT_TRUE(engine.wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(engine.stop_hook_runs, 1);
+    EXPECT_EQ(open_at_closing.load(), LOOPS);
+    // Four different threads, or the comparison below would prove little.
+    EXPECT_EQ(std::set<std::thread::id>(loop_threads.begin(), loop_threads.end()).size(), LOOPS);
+    const auto closings = engine.loop_closings();
+    ASSERT_EQ(closings.size(), LOOPS);
+    for (const auto& closing : closings) {
+        ASSERT_LT(closing.index, LOOPS);
+        EXPECT_EQ(closing.thread, loop_threads[closing.index]) << closing.index;
+        EXPECT_TRUE(closing.before_stopped) << closing.index;
+    }
+    EXPECT_EQ(open_fd_count(), fds_before) << test::open_fd_list();
+}
 
 // A wait for a group without cancelling it (the stop's wait for the listeners'
 // accepting tasks) counts the tasks of every loop and leaves them running.
